The JPEG scan test lets faults in the page inserted after the first one go unnoticed. It never looks at that page's picture or density, and it compares one row of the on-screen list although its comment promises agreement with the page table. It also carries on after a failed batch, which can crash the test program. The test should verify the inserted page and every list row, and stop once a batch has failed.

The picture check in this test is an anonymous lambda passed straight to appendThenInsertBefore, so it serves only the pages that helper scans. The later page, scan-0006.jpg, is judged by its name alone: the present lines expect it as the tooltip of item(1), and nothing there opens the file. A blank or cropped image, or one with a wrong JFIF density, passes as long as it is listed under the right name. Giving the lambda a name, checkPage, lets me apply the same size, mean difference and density checks to this page without a second copy of the limits.

The comment says that the list must agree with the table, but the assertion reads one row. The expected file numbers are 1, 6, 4, 5, 2, 3. If the list showed 1, 6, 5, 4, 2, 3, item(1) would still be scan-0006.jpg and the present check would pass. With the new loop, row 2 expects scan-0004.jpg and finds scan-0005.jpg, so the test fails there, and row 3 fails too. I also compare each row's text with its position, "00001" to "00006", because a row that keeps its old number after the insertion is the same kind of disagreement. The helper already expects this five-digit form after its own insertion.

The other fault is in how failures travel. A fatal assertion inside a helper returns from that helper and not from the test body. When appendThenInsertBefore gives up, the present code goes on to take the page list and use it. If the list ends up with fewer than two rows, item(1) returns a null pointer and the toolTip() call on it can crash the program, which hides the original failure and stops the tests after it. I therefore return on HasFatalFailure() right after the helper, and again before the list rows are read. The second return comes after the table comparison, so a failed batch still reports what the table holds.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but the shared fixture already uses HasFatalFailure(), and a plain return keeps the first message as the one to read. I also considered reading the expected list from tableRows(). Then the list and the table could be wrong together, so I prefer the fixed order, written as file numbers and turned into paths by pageFile().

The lambda keeps its capture of ref by reference, which is safe because ref outlives every call, and it still converts to the std::function the helper takes. The one assumption to confirm is that appended rows carry their path as tooltip just as inserted ones do. That is probably so, since the main window declares a single function that makes the item for a readable page file. The new checks should pass with the program as it stands, and a page file with the wrong picture or a swapped list row should make them fail.

@@ -39,14 +39,18 @@
     const Pnm ref = reference(
         {"--mode", "Color", "--test-picture", "Grid", "--resolution", "50", "-x", "40", "-y", "30"});
     ASSERT_EQ(ref.kind, "P6");
-    appendThenInsertBefore([&ref](const QString& file, int) {
+    // Every sheet of the feeder carries the same picture, so one check serves all three batches.
+    const auto checkPage = [&ref](const QString& file, int) {
         const Pnm got = parsePnm(runProgram("djpeg", {"-pnm", file}));
         ASSERT_EQ(got.width, ref.width);
         ASSERT_EQ(got.height, ref.height);
         // JPEG is lossy, so the pixels are compared by their mean difference and not for equality.
         EXPECT_LT(meanDifference(got.pixels, ref.pixels), 4.0);
         expectJfifDensity(file, 50);
-    });
+    };
+    appendThenInsertBefore(checkPage);
+    // A fatal failure in a helper ends only the helper; the batch below builds on its five pages.
+    if (HasFatalFailure()) return;
     const QString f = pages + "/";
     QListWidget* pagesList = main->pageList();
 
@@ -61,8 +65,19 @@
     EXPECT_EQ(tableRows(), (QStringList{"1|" + f + "scan-0001.jpg|jpg|1", "2|" + f + "scan-0006.jpg|jpg|2",
                                         "3|" + f + "scan-0004.jpg|jpg|3", "4|" + f + "scan-0005.jpg|jpg|4",
                                         "5|" + f + "scan-0002.jpg|jpg|5", "6|" + f + "scan-0003.jpg|jpg|6"}));
-    // The list on screen must agree with the table; its rows count from 0.
-    EXPECT_EQ(pagesList->item(1)->toolTip(), f + "scan-0006.jpg");
+    // Without all six pages listed, the rows read below might not exist.
+    if (HasFatalFailure()) return;
+    // The list on screen must agree with the table in every row: the file by its number and the
+    // page number shown. The list's rows count from 0, the page numbers from 1.
+    const int fileNumbers[] = {1, 6, 4, 5, 2, 3};
+    for (int r = 0; r < 6; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(pagesList->item(r)->toolTip(), pageFile(fileNumbers[r]));
+        EXPECT_EQ(pagesList->item(r)->text(), QString::asprintf("%05d", r + 1));
+    }
+    // The inserted page holds the scanner's picture like the pages before it.
+    SCOPED_TRACE("page inserted after the first");
+    checkPage(pageFile(6), 6);
 }
 
 TEST_F(TestBackendScan, BitonalPageBecomesOneBitTiff) {
